When a watch over both output streams of a Windows child reaches its deadline and the caller then reads one stream on its own, output goes missing: the single-stream read can report the end of output while the child is still writing. Changing between the two ways of reading must deliver the bytes in order, also when another thread takes over from one that has exited. A zero-length write by the child must not leave its stream unwatched either, because later output on it is then noticed late. Callers rely on this to follow long-running tools.

There are two ways to read a child's output here, and each keeps its own idea of what is in flight. `read_some` works with a `PendingRead` per stream, which has its own `OVERLAPPED` and its own 65536-byte buffer, and it leaves that read running when the deadline passes. `read_raw` knows nothing about it. It builds a fresh `OVERLAPPED` for every call, reads into the caller's buffer, and signals through the same `read_events` entry that the `PendingRead` uses.

The comment on `read_raw` only forbids the two from reading one stream at the same time. The contract of `Process` says the same: one reader at a time per stream, with no ban on using one kind of read after the other. A caller that pumps both streams with a time-out and then asks for a single chunk is therefore within its rights. The shared reader code probably maps those two calls to `read_some` and `read_raw`.

Take a child that is quiet at first. `read_some` returns `Wake::deadline`, and `reads[0]` still has `pending` set. Now `read_raw` runs for the out stream, resets the shared event and issues a second `ReadFile`, which also goes pending. The child writes `frame=1` and a line feed, 8 bytes. Windows satisfies the older read first, so the 8 bytes land in `reads[0].buffer` and the shared event is signalled. `read_raw` wakes up and asks for the result of its own `OVERLAPPED`, which is not finished, so `GetOverlappedResult` fails and the function returns 0. To the caller, 0 means the end of the output, although the child has only just begun to write.

If the 8 bytes arrive between the two calls instead, the result is no better. They sit in `reads[0].buffer`, `read_raw` resets the event that announced them, and its own read waits for whatever comes next. The first bytes are skipped, and a later `read_some` no longer finds the event set for them.

The cause is that one pipe can have two reads outstanding with two owners. I want one object per stream that owns the pipe, the event, the buffer and the single read, with both functions going through it. I call it `PipeReader`, and it replaces `PendingRead` as well as the separate `pipes` and `read_events` arrays in `Impl`.

The existing `cancel` suggests a smaller fix: stop the leftover read before `read_raw` starts its own. I reject that because a cancel can lose the race against arriving data. The read may already have completed with bytes, and `cancel` deliberately drops them and sets `done`. Giving `read_raw` a separate event does not help either, since the older read would still receive the bytes first. Finishing the read that is already there is the approach that keeps the order without special cases.

Sharing the read means that `read_raw` receives bytes in the reader's buffer and copies them out. The caller's buffer may be smaller than what arrived, so the reader has to remember the rest. I keep a `begin` and an `end` index into `buffer`, and `take` hands out at most the requested number of bytes. With 8 bytes stored and a caller buffer of 5, the first `read_raw` returns 5 and the next one returns 3. If `read_some` comes second, its sink gets those 3 bytes before anything newer.

The price is one extra copy of at most 65536 bytes per read. I could read straight into the caller's buffer whenever nothing is in flight, but that brings back a second read path with its own cancellation. The copy also makes the wake case simpler: when `close_pipes` interrupts a wait, `read_raw` can just return 0, because the outstanding read refers only to memory inside `Impl`. The destructor of `Impl` then cancels that read and waits for it before closing the handles.

The flags `started`, `pending` and `done` become one state: idle, pending, ready or done. A reader begins as done and turns idle only when its pipe has been created. This covers merged standard error without a validity check in either function, because the reader for the error stream is never opened. It also removes the first-call setup in `read_some`, which has to guard itself with `started`.

Putting the states side by side exposes a second fault. When `ReadFile` succeeds at once with zero bytes, which a zero-length write by the child can cause, `issue` returns 0 while both `pending` and `done` are false. `read_some` then leaves the stream out of `waits`. If the child later prints `ok` on it, the call sleeps on until the other pipe, the wake event, a watched exit or the deadline ends the wait. In the new loop such a stream is still idle after `issue`, so `read_some` goes round and starts another read before it waits. `read_raw` already reads again after zero bytes, and it keeps doing so.

Handing over between threads needs one more rule. Windows cancels the outstanding reads of a thread when that thread exits, so a read left behind by a finished pump thread completes with `ERROR_OPERATION_ABORTED`. Today `complete` takes any failure as the end of the pipe. The new `complete` sends this one error back to idle, and the next round issues a new read from the current thread. Our own cancellation happens only in `close`, which does not go through `complete`, so the two cannot be confused. Other failures still end the stream.

I have to be careful with the order of the checks around the wake event. If data and wake are both signalled during a wait, `WaitForMultipleObjects` reports the lower index, which is the data, and those bytes are returned today. Going back to the top of the loop after `complete` would meet the wake check first and drop them. Both functions therefore look for ready bytes directly after `complete`. The check at the top stays where it is, so once `close_pipes` has been called, a new call returns no bytes, including ones left over in the reader.

In `start`, creating the event and the pipe becomes one call to `open`. The pipe is created last there, so `GetLastError` still describes the pipe failure when `open` returns false. One thing outside this layer still has to be checked: the line-splitting state above it appears to be separate for the different line readers, so an unfinished line held there is a question for the shared code and not for the pipes.

A test should start a child that sleeps briefly, writes a known text and stays alive for a moment. It should pump with a time-out shorter than the sleep, expect `timed_out`, and then expect `read_chunk` to return the text and not `nullopt`. A second case should run the pump on a thread that is joined before the main thread reads. A third should let the child issue a zero-length write, pause, write text and keep running, and should check that the text arrives well before the child exits.

@@ -3,12 +3,14 @@
  * creates the pipes, starts the child suspended, puts it into a job and only then lets it run; the
  * handles live in Process::Impl. Output is read either by read_raw, one stream at a time, or by
  * read_some, which watches both streams, the deadline and optionally the exit. Both also watch the
- * wake event that close_pipes sets, so another thread can end a blocked read. start_detached
+ * wake event that close_pipes sets, so another thread can end a blocked read, and both take their
+ * bytes from the stream's one PipeReader, so they can follow each other on it. start_detached
  * shares only the command line, environment and error helpers and keeps no handle.
  */
 #include <fmt/format.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -171,61 +173,93 @@
     return valid(theirs);
 }
 
-// One overlapped read kept in flight per pipe while read_some watches both pipes.
-struct PendingRead {
+// What a PipeReader is doing; exactly one applies at any time.
+enum class ReadState {
+    idle,     // no read in flight and nothing unread
+    pending,  // a read is in flight
+    ready,    // bytes have arrived that nobody has taken yet
+    done      // final: the pipe has ended, failed or was never opened
+};
+
+// Our end of one output pipe with the only read that is ever in flight on it. read_raw and
+// read_some both go through it: a read that one of them leaves behind is finished by the other,
+// and bytes that one of them did not take are the first that the other gets.
+struct PipeReader {
     HANDLE pipe = nullptr;
     // Windows writes to ov and buffer while a read is pending, so the object must neither move nor
-    // go away before complete or cancel has run.
+    // go away before complete or close has run.
     OVERLAPPED ov{};
     std::array<char, 65536> buffer;
-    bool started = false;
-    // pending and done are never both true. done is final: the pipe has ended, failed or was never
-    // there.
-    bool pending = false;
-    bool done = false;
-
-    // Starts a read; bytes that arrive at once are returned (0: none yet, or the end).
-    DWORD issue() {
-        // Does nothing for a read in flight or an ended pipe, so read_some can call it for both
-        // pipes in every round.
-        if (done || pending) return 0;
+    // In the ready state the bytes from begin up to, not including, end are still to be taken.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    ReadState state = ReadState::done;
+
+    // Creates the pipe and the event that its reads signal. The pipe comes last, so that the last
+    // error after a failure is the pipe's. The reader then stays done, and close releases what was
+    // created.
+    bool open(HANDLE& theirs) {
+        ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!make_pipe(pipe, theirs)) return false;
+        state = ReadState::idle;
+        return true;
+    }
+
+    // Starts a read if the reader is idle and does nothing otherwise, so it can be called in every
+    // round. A read that ends at once with zero bytes leaves the reader idle.
+    void issue() {
+        if (state != ReadState::idle) return;
         ::ResetEvent(ov.hEvent);
         DWORD got = 0;
         if (::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &ov)) {
-            return got;
-        }
-        if (::GetLastError() == ERROR_IO_PENDING) {
-            pending = true;
+            store(got);
         } else {
-            // This includes the broken pipe reported once the last write end is closed, the normal
-            // end of output.
-            done = true;
-        }
-        return 0;
-    }
-
-    // Call only once the event is signalled, since it does not wait for the result. A failed read
-    // marks the pipe as done.
-    DWORD complete() {
+            // Errors other than "pending" include the broken pipe reported once the last write end
+            // is closed, the normal end of output.
+            state = ::GetLastError() == ERROR_IO_PENDING ? ReadState::pending : ReadState::done;
+        }
+    }
+
+    // Call only once the event is signalled, since it does not wait for the result.
+    void complete() {
         DWORD got = 0;
-        pending = false;
-        if (!::GetOverlappedResult(pipe, &ov, &got, FALSE)) {
-            done = true;
-            return 0;
-        }
-        return got;
+        if (::GetOverlappedResult(pipe, &ov, &got, FALSE)) {
+            store(got);
+        } else {
+            // Windows cancels a read when the thread that issued it exits. The pipe is still good
+            // then, and the thread that reads now has to issue a read of its own. Any other
+            // failure ends the stream.
+            state = ::GetLastError() == ERROR_OPERATION_ABORTED ? ReadState::idle : ReadState::done;
+        }
+    }
+
+    void store(DWORD got) {
+        begin = 0;
+        end = got;
+        state = got > 0 ? ReadState::ready : ReadState::idle;
+    }
+
+    // Call only in the ready state. Hands out at most limit bytes; the rest stays for the next
+    // call. The view is good until the next issue.
+    std::string_view take(std::size_t limit) {
+        const std::string_view bytes(buffer.data() + begin, std::min(limit, end - begin));
+        begin += bytes.size();
+        if (begin == end) state = ReadState::idle;
+        return bytes;
     }
 
     // CancelIoEx only asks for the stop. The waiting GetOverlappedResult after it makes sure
     // Windows has finished with buffer and ov before they are freed; bytes that still arrive are
     // dropped.
-    void cancel() {
-        if (!pending) return;
-        DWORD got = 0;
-        ::CancelIoEx(pipe, &ov);
-        ::GetOverlappedResult(pipe, &ov, &got, TRUE);
-        pending = false;
-        done = true;
+    void close() {
+        if (state == ReadState::pending) {
+            DWORD got = 0;
+            ::CancelIoEx(pipe, &ov);
+            ::GetOverlappedResult(pipe, &ov, &got, TRUE);
+        }
+        state = ReadState::done;
+        close_handle(pipe);
+        close_handle(ov.hEvent);
     }
 };
 
@@ -239,19 +273,14 @@
     HANDLE process = nullptr;
     HANDLE job = nullptr;
     DWORD pid = 0;
-    std::array<HANDLE, 2> pipes{nullptr, nullptr};
-    std::array<HANDLE, 2> read_events{nullptr, nullptr};
     // Manual reset, so once set it stays set and every later read sees it too.
     HANDLE wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set by close_pipes
     std::array<detail::StreamText, 2> text;
-    std::array<PendingRead, 2> reads;  // read_some's
+    std::array<PipeReader, 2> readers;  // shared by read_raw and read_some
 
     ~Impl() {
-        // Pending reads use the pipes and events, so they must be finished before those handles
-        // are closed.
-        for (auto& read : reads) read.cancel();
-        for (HANDLE& h : pipes) close_handle(h);
-        for (HANDLE& h : read_events) close_handle(h);
+        // Each reader finishes a read still in flight before it closes the handles that read uses.
+        for (PipeReader& reader : readers) reader.close();
         close_handle(wake);
         close_handle(job);  // kills what still runs in it
         close_handle(process);
@@ -278,79 +307,72 @@
 
 namespace detail {
 
-// Index 0 is the out stream and 1 the other one, in text as in pipes, read_events and reads.
+// Index 0 is the out stream and 1 the other one, in text as in readers.
 StreamText& stream_text(Process::Impl& impl, ProcessStream stream) {
     return impl.text[stream == ProcessStream::out ? 0 : 1];
 }
 
-// Blocks until bytes arrive; 0 means the end of output, an error or close_pipes. It uses the same
-// event as read_some, so the two must not read one stream at the same time.
+// Blocks until bytes arrive; 0 means the end of output, an error or close_pipes. It shares the
+// stream's reader with read_some: the two may follow each other on one stream, but must not read
+// it at the same time.
 std::size_t read_raw(Process::Impl& impl, ProcessStream stream, char* buffer, std::size_t size) {
-    const int i = stream == ProcessStream::out ? 0 : 1;
-    HANDLE pipe = impl.pipes[i];
-    if (!valid(pipe)) return 0;
+    PipeReader& reader = impl.readers[stream == ProcessStream::out ? 0 : 1];
     for (;;) {
         // Checked before each read, so after close_pipes even bytes already waiting in the pipe
         // are not fetched.
         if (::WaitForSingleObject(impl.wake, 0) == WAIT_OBJECT_0) return 0;
-        OVERLAPPED ov{};
-        ov.hEvent = impl.read_events[i];
-        ::ResetEvent(ov.hEvent);
-        DWORD got = 0;
-        if (!::ReadFile(pipe, buffer, static_cast<DWORD>(size), &got, &ov)) {
-            if (::GetLastError() != ERROR_IO_PENDING) return 0;
-            const std::array<HANDLE, 2> waits{ov.hEvent, impl.wake};
-            // Any other result is the wake event or a failed wait. The read must then be cancelled
-            // and waited out, because ov is on this stack frame and buffer belongs to the caller.
+        reader.issue();
+        if (reader.state == ReadState::pending) {
+            const std::array<HANDLE, 2> waits{reader.ov.hEvent, impl.wake};
+            // Any other result is the wake event or a failed wait. The read may then stay in
+            // flight, because it uses only the reader's own memory; ~Impl cancels it.
             if (::WaitForMultipleObjects(2, waits.data(), FALSE, INFINITE) != WAIT_OBJECT_0) {
-                ::CancelIoEx(pipe, &ov);
-                ::GetOverlappedResult(pipe, &ov, &got, TRUE);
                 return 0;
             }
-            if (!::GetOverlappedResult(pipe, &ov, &got, FALSE)) return 0;
-        }
-        // A successful read of zero bytes is not the end of output, and returning 0 would look
-        // like one, so it reads again.
-        if (got > 0) return got;
+            reader.complete();
+        }
+        if (reader.state == ReadState::ready) return reader.take(size).copy(buffer, size);
+        if (reader.state == ReadState::done) return 0;
+        // Idle: the read gave zero bytes or was cancelled with the thread that issued it. Neither
+        // is the end of output, and returning 0 would look like one, so it reads again.
     }
 }
 
 // Returns at the first event: bytes handed to sink, both pipes ended, wake, process exit or
-// deadline. A read still pending stays in flight for the next call, which is why the reads live in
-// Impl. The view given to sink is overwritten by later reads.
+// deadline. A read still pending stays in flight for the next call, of read_some or of read_raw,
+// which is why the readers live in Impl. The view given to sink is overwritten by later reads.
 Wake read_some(Process::Impl& impl, Clock::time_point deadline, bool watch_exit,
                const RawSink& sink) {
-    for (int i = 0; i < 2; ++i) {
-        PendingRead& read = impl.reads[i];
-        // Set up on the first call only; later calls must keep the state of reads in flight. A
-        // pipe that was never created, as with merged stderr, counts as done from the start.
-        if (read.started) continue;
-        read.started = true;
-        read.pipe = impl.pipes[i];
-        read.ov.hEvent = impl.read_events[i];
-        read.done = !valid(impl.pipes[i]);
-    }
+    // Both pipes get their turn before returning, so a busy one does not starve the other.
+    auto deliver_ready = [&] {
+        bool any = false;
+        for (int i = 0; i < 2; ++i) {
+            PipeReader& reader = impl.readers[i];
+            if (reader.state != ReadState::ready) continue;
+            sink(i, reader.take(reader.buffer.size()));
+            any = true;
+        }
+        return any;
+    };
     for (;;) {
         if (::WaitForSingleObject(impl.wake, 0) == WAIT_OBJECT_0) return Wake::closed;
-        bool got = false;
-        for (int i = 0; i < 2; ++i) {
-            const DWORD n = impl.reads[i].issue();
-            if (n > 0) {
-                sink(i, std::string_view(impl.reads[i].buffer.data(), n));
-                got = true;
-            }
-        }
-        // Both pipes get their turn before returning, so a busy one does not starve the other.
-        if (got) return Wake::data;
-        if (impl.reads[0].done && impl.reads[1].done) return Wake::ended;
+        for (PipeReader& reader : impl.readers) reader.issue();
+        if (deliver_ready()) return Wake::data;
+        // A pipe that was never created, as with merged stderr, is done from the start.
+        const ReadState out = impl.readers[0].state;
+        const ReadState err = impl.readers[1].state;
+        if (out == ReadState::done && err == ReadState::done) return Wake::ended;
+        // Idle after issue means a read of zero bytes. Such a stream has no read to wait for, so
+        // it must get a new one before the wait, or its next bytes would go unnoticed.
+        if (out == ReadState::idle || err == ReadState::idle) continue;
         std::vector<HANDLE> waits;
         // Maps each pipe to its place in waits, -1 if it is not waited on. With only pipe 1
         // pending and watch_exit set, slot is {-1, 0}, wake_slot 1 and process_slot 2.
         std::array<int, 2> slot{-1, -1};
         for (int i = 0; i < 2; ++i) {
-            if (!impl.reads[i].pending) continue;
+            if (impl.readers[i].state != ReadState::pending) continue;
             slot[i] = static_cast<int>(waits.size());
-            waits.push_back(impl.reads[i].ov.hEvent);
+            waits.push_back(impl.readers[i].ov.hEvent);
         }
         const int wake_slot = static_cast<int>(waits.size());
         waits.push_back(impl.wake);
@@ -371,15 +393,11 @@
         if (hit == wake_slot) return Wake::closed;
         if (hit == process_slot) return Wake::exited;
         for (int i = 0; i < 2; ++i) {
-            if (slot[i] != hit) continue;
-            // With zero bytes the loop goes round again: issue starts a new read, or the pipe is
-            // now done.
-            const DWORD n = impl.reads[i].complete();
-            if (n > 0) {
-                sink(i, std::string_view(impl.reads[i].buffer.data(), n));
-                return Wake::data;
-            }
-        }
+            if (slot[i] == hit) impl.readers[i].complete();
+        }
+        // Without bytes the loop goes round again: issue starts a new read, or the pipe is now
+        // done.
+        if (deliver_ready()) return Wake::data;
     }
 }
 
@@ -413,8 +431,7 @@
     // Merged output uses one pipe, and err_end below points to the same write end as stdout.
     const int pipe_count = options.merge_stderr ? 1 : 2;
     for (int i = 0; i < pipe_count; ++i) {
-        impl->read_events[i] = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!make_pipe(impl->pipes[i], child_ends[i])) {
+        if (!impl->readers[i].open(child_ends[i])) {
             // Saved first, since closing handles may change the last error.
             const DWORD err = ::GetLastError();
             close_child_ends();
@@ -551,7 +568,7 @@
 }
 
 // Only signals. The handles stay open until ~Impl, so a thread still inside a read never works on
-// a closed one.
+// a closed one. A read left in flight is cancelled there too.
 void Process::close_pipes() {
     ::SetEvent(impl_->wake);
 }
